The rating prompt tests store a negative countdown and check that the prompt appears, but stop there. Nothing shows that such a countdown recovers. Please cover what follows when the user cancels, and when four stars meet a lost connection: the countdown should be back at 5, and further appearances in the same process should neither show the prompt nor change that value. Otherwise a leftover negative value could go unnoticed.

The test for a stored negative counter sets `kCounterForRatingKey` to -3, calls `appear()` once, and checks that the prompt is shown and that the stored value is now -4. Then it ends. It proves that a countdown below zero still presents, but says nothing about how the app gets out of that state. That matters because the value is persistent: if leaving the prompt did not repair it, the next process would start from a negative number and ask again at the first appearance.

A negative start is also a sharper probe than a normal one. When the countdown runs down normally, the prompt appears at 0, and there a reset that stores 5 and a faulty one that adds 5 give the same result. From -4 the two differ: storing gives 5, adding gives 1. `RatingViewController` declares `resetCountdown()` as storing `kRatingCountdown` outright, so 5 is the right expectation, and the tests should hold it to that.

Two of the ways out that leave the rating open and should start the countdown over are Cancel, and four stars without a connection. For Cancel I continue the existing negative counter test, since it already has the prompt on screen with -4 stored. With the present lines, the input -3 is followed only as far as -4. With the new lines the same input goes on through a tap on Cancel to 5. The lost connection needs its own setup, so it gets a separate test: a loopback server that is started for its address and then stopped, a start value of -3, and a rating of 4.0. It waits for the "No internet connection" alert with `pumpUntil`, because that answer comes over the network, and expects 5 only after OK is tapped. I don't want to change the start value of an existing offline test instead, because the ordinary start deserves its own coverage.

Both paths then make six more appearances. Six is deliberate: if counting resumed from 5, the fifth call would reach 0 and the sixth would go below it, so either a returning prompt or a changed value would show up. The prompt is meant to be shown at most once per process, so the expected result is no prompt and a stored value that is still 5. Checking the value before the loop as well separates a failed reset from counting that wrongly continues.

The offline test also checks that `kIsRatingAlreadyDoneKey` stays false and that no URL was opened, since a failed check must not count as a rating or lead to the store page. For Cancel I leave the done flag alone and pin only the prompt and the countdown. This is test coverage only: the prompt should already behave this way, so I expect these checks to pass without any change to the controller.

@@ -83,6 +83,15 @@
     appear();
     EXPECT_TRUE(promptShown());
     EXPECT_EQ(defaults().integerForKey(kCounterForRatingKey), -4);
+    // Cancelling stores the full countdown, however far below zero the counter was, and later
+    // appearances in this process leave it there.
+    ASSERT_TRUE(driver_.tap(ViewQuery::byText("Cancel")).ok());
+    EXPECT_FALSE(promptShown());
+    EXPECT_EQ(defaults().integerForKey(kCounterForRatingKey), 5);
+    for (int i = 0; i < 6; ++i)
+        appear();
+    EXPECT_FALSE(promptShown());
+    EXPECT_EQ(defaults().integerForKey(kCounterForRatingKey), 5);
 }
 
 TEST_F(RatingTest, FewerThanFourStarsAreOnlyThankedFor) {
@@ -115,6 +124,28 @@
     ASSERT_TRUE(driver_.tap(ViewQuery::byText("OK")).ok());
     EXPECT_EQ(defaults().integerForKey(kCounterForRatingKey), 5);
     EXPECT_FALSE(defaults().boolForKey(kIsRatingAlreadyDoneKey));
+}
+
+// A counter below zero starts over after a lost connection too, and the prompt does not come back
+// in this process.
+TEST_F(RatingTest, ANegativeCounterStartsOverWithoutConnection) {
+    testkit::LoopbackServer gone;
+    const auto url = gone.baseURL() + "/";
+    gone.stop();
+    useConnectivity(url);
+    defaults().setInteger(-3, kCounterForRatingKey);
+    appear();
+    ASSERT_TRUE(promptShown());
+    send(4.0);
+    ASSERT_TRUE(pumpUntil([&] { return alertTitle() == "No internet connection"; }));
+    ASSERT_TRUE(driver_.tap(ViewQuery::byText("OK")).ok());
+    EXPECT_EQ(defaults().integerForKey(kCounterForRatingKey), 5);
+    EXPECT_FALSE(defaults().boolForKey(kIsRatingAlreadyDoneKey));
+    for (int i = 0; i < 6; ++i)
+        appear();
+    EXPECT_FALSE(promptShown());
+    EXPECT_EQ(defaults().integerForKey(kCounterForRatingKey), 5);
+    EXPECT_TRUE(platform::UIApplication::shared().openedURLs().empty());
 }
 
 TEST_F(RatingTest, FourStarsWithAnAnswerOpenTheRatingPage) {
